The test for missing translation assets never sets a language, yet its last check needs English. With LUDO_LANGUAGE set to Italian in the environment, the component would pick the Italian entry of its own list, which has no text, and the test would probably fail for no fault of the code. It should give the same result on every machine.

The neighbouring language checks also leave gaps. Please cover the font size for matched, fallback and debug lookups, a text component in debug keeping its own language at start, a component's own list in Italian and German, and the fallback of a string loaded from a file.

The fault is in the test that empties the component's own list and then steps the harness. Traduzione_UI takes the system language into its lingua field during that step, and nothing before the step says which language that is. Later the test calls PopolaLista, writes "own" into element 0, calls Traduci and expects "own". That only holds when lingua is a language that resolves to element 0.

The language does not have to be English there. Application::systemLanguage reads the setting LUDO_LANGUAGE or the environment variable of the same name before it settles on English. If the variable says Italian, lingua becomes Italian in the step and PopolaLista supplies an English and an Italian entry. Traduci then finds the Italian entry, whose testo was never filled in. The text is probably empty instead of "own", and the failure points at Traduci although only the environment differs. With Lingua("English") called before h.Step(), the override wins over the environment, lingua is English and element 0 matches directly.

I considered setting English once in the fixture's constructor. That would also remove the dependence, but it would hide the language from the reader of each test, and a test that forgets to choose one would silently run in English. The other tests that depend on a language choose it in their own body, so I do the same here. The call has to come before h.Step(), because the component follows its own field afterwards and a later override would have no effect on it.

The same test is also weak on what the own list does. Only element 0 has text, so "own" appears whether the list is searched by language or its first element is simply taken. I therefore give element 1 the text "proprio" and set lingua to Italian, which must show "proprio". Then I set German, which has no entry and must return to "own". A version of Traduci that always took the first element would pass today and fail on "proprio". Since the new lines write to element 1, I assert first that PopolaLista left two entries, so that a shorter list stops the test instead of being indexed out of range.

The lookup test for StringaTradotta has a similar gap around GetResize. The loop checks the text for each language but not the size, and in that test the size is otherwise only checked as 0 on the emptied list. The header promises the same lookup for both. I give the English entry 18 and the Italian entry 26, so a size from the wrong entry cannot pass unnoticed. For the setting "German" the present loop only asks for "Play", and the new one asks for "Play" and 18. For "21" it asks for "Gioca" and 26. With debug on and lingua Italian, the size must be 26 even though the setting is German, which alone would give 18.

The component has a debug flag too, documented as keeping lingua as set, and the test of the text component does not touch it. I add a separate test with the setting on German, debug on and lingua Italian. After one step lingua must still be Italian and the text "Gioca". I choose German for the setting because a component that wrongly took it over would fall back to "Play", so the two outcomes differ. A separate test fits better than more lines in the existing one, whose component has already started by the time its later checks run.

The last gap is in the loading test. Its file leaves resize out of the first entry, but the lookups after loading use Italian only, so the second entry is the one that gets exercised. Switching the setting to German makes the loaded string fall back to its first entry. That must give "Hello" and a size of 0, the default of Traduzione::resize. This covers both the optional field and the fallback on loaded data.

The existing expectations all stay, and the added ones rest on behaviour the header states or the tests already rely on. What remains to be checked is a run with LUDO_LANGUAGE set to Italian in the environment. The missing-asset test should pass there just as it does with the variable unset.

@@ -45,23 +45,30 @@
 
 TEST_F(TraduzioneTest, TheSystemLanguageIsShownAndAnyOtherFallsBackToTheFirstEntry) {
   auto s = Stringa("Play", "Gioca");
+  // The sizes differ, so that one taken from the wrong entry shows.
+  s->listaTraduzioni[0].resize = 18;
+  s->listaTraduzioni[1].resize = 26;
   struct Case {
     const char* lingua;
     const char* atteso;
+    int resize;
   };
   // German has no entry and gets entry 0. The text 21 is the number of Italian, so the setting
   // accepts numbers as well as names.
-  for (Case c : {Case{"Italian", "Gioca"}, Case{"English", "Play"}, Case{"German", "Play"}, Case{"21", "Gioca"}}) {
+  for (Case c : {Case{"Italian", "Gioca", 26}, Case{"English", "Play", 18}, Case{"German", "Play", 18},
+                 Case{"21", "Gioca", 26}}) {
     SCOPED_TRACE(c.lingua);
     Lingua(c.lingua);
     EXPECT_EQ(s->GetStringaTradotta(), c.atteso);
+    EXPECT_EQ(s->GetResize(), c.resize);
   }
   s->debug = true;
   s->lingua = SystemLanguage::Italian;
-  // German alone would fall back to Play, so Gioca can only come from the string's own lingua
-  // field.
+  // German alone would fall back to Play and 18, so Gioca and 26 can only come from the string's
+  // own lingua field.
   Lingua("German");
   EXPECT_EQ(s->GetStringaTradotta(), "Gioca") << "debug uses its own language";
+  EXPECT_EQ(s->GetResize(), 26) << "debug uses its own language for the size too";
 
   StringaTradotta vuota;
   // With no entry 0 to fall back on, the lookups must give an empty text and a resize of 0 instead
@@ -96,6 +103,20 @@
   EXPECT_EQ(text.fontSize, 40) << "resize 0 keeps the size";
 }
 
+TEST_F(TraduzioneTest, ATextComponentInDebugKeepsItsOwnLanguageAtStart) {
+  // German has no entry, so a component that took it over would show Play.
+  Lingua("German");
+  auto* g = engine::GameObject::CreateUI("Prova");
+  auto& text = g->AddComponent<engine::Text>();
+  auto& t = g->AddComponent<Traduzione_UI>();
+  t.assetTraduzione = Stringa("Play", "Gioca");
+  t.debug = true;
+  t.lingua = SystemLanguage::Italian;
+  h.Step();
+  EXPECT_EQ(t.lingua, SystemLanguage::Italian);
+  EXPECT_EQ(text.text, "Gioca");
+}
+
 TEST_F(TraduzioneTest, MissingAssetsAndEmptyListsWarnAndKeepTheText) {
   auto* g = engine::GameObject::CreateUI("Senza");
   auto& text = g->AddComponent<engine::Text>();
@@ -104,6 +125,8 @@
   // Emptying the component's own list while no asset is set leaves both sources without text, so
   // both warnings are expected.
   t.listaTraduzioni.listaElementi = {};
+  // The step takes this language over, and the first check on the own list below needs English.
+  Lingua("English");
   h.Step();
   EXPECT_TRUE(h.HasLog(engine::LogType::Warning, "TRADUZIONE Senza non hai impostato l'asset di traduzione!"));
   EXPECT_TRUE(h.HasLog(engine::LogType::Warning, "TRADUZIONE Senza non ha nessuna traduzione"));
@@ -116,6 +139,15 @@
   t.listaTraduzioni.listaElementi[0].testo = "own";
   t.Traduci();
   EXPECT_EQ(text.text, "own");
+  // The own list is searched by language as well, with entry 0 as the fallback.
+  ASSERT_EQ(t.listaTraduzioni.listaElementi.size(), 2u);
+  t.listaTraduzioni.listaElementi[1].testo = "proprio";
+  t.lingua = SystemLanguage::Italian;
+  t.Traduci();
+  EXPECT_EQ(text.text, "proprio");
+  t.lingua = SystemLanguage::German;
+  t.Traduci();
+  EXPECT_EQ(text.text, "own") << "first entry as fallback";
 }
 
 TEST_F(TraduzioneTest, ScrittaWritesEveryTextComponentAndReadsTheUiTextFirst) {
@@ -195,6 +227,10 @@
   Lingua("Italian");
   EXPECT_EQ(s->GetStringaTradotta(), "Ciao");
   EXPECT_EQ(s->GetResize(), 12);
+  // German falls back to the first entry of the file, whose missing resize reads as 0.
+  Lingua("German");
+  EXPECT_EQ(s->GetStringaTradotta(), "Hello");
+  EXPECT_EQ(s->GetResize(), 0);
 
   // One unknown language rejects the whole file, and the error text names the offending word.
   engine::Files::WriteAtomic(file, R"({"listaTraduzioni": [{"lingua": "Klingon"}]})");
